A restore request that names the same item more than once gets a misleading answer. Restoring Recycle Bin records or unsaved work then warns that some items are absent from the bin or the listing, although every named item was there. Exporting thumbnails handles the repeated picture a second time and gives it a second record. In all three restores, a repeated item should be handled once and reported once, and the warning about absent items should appear only when a named item really was not found. Users rely on that warning to decide whether something is lost.

The three restores each turn a list of names from the request into a list of items, and each then decides whether to warn that something was absent. All three decide by comparing two lengths. The Recycle Bin restore compares `result.items.size()` with `request.info_paths.size()`, the unsaved restore compares `selected.size()` with `request.ids.size()`, and the thumbnail export compares `found.size()` with `request.ids.size()`. In the Recycle Bin and unsaved restores, such a comparison is only reliable when the request holds no name twice.

The unsaved restore shows the contradiction most plainly. Its loop walks the listing and keeps each item whose id occurs in `request.ids`, and the comment there says that an id given twice selects its item once. The next check ignores that fact. With one listed item "a" and `request.ids` holding "a" and "a", `selected` has one element, the request has two, and 1 < 2 adds `some_items_not_in_listing`. The item was in the listing, so the warning is false.

The Recycle Bin restore has the same fault with one more way to reach it. The requested paths go through `lostwork::path_identity` into a set, so repeated paths collapse there, and so do two spellings that share an identity. The warning, however, looks at the raw length of `request.info_paths`. Two spellings of one record give one restored item against two requested paths, and `some_items_not_in_recycle_bin` appears although that record was found.

The thumbnail export fails the other way. It loops over the request rather than over the listing and calls `find_listed_thumbnail` for each id, so a repeated id is pushed into `found` twice. The lengths then agree and no false warning appears, but the same picture is handled twice and its id comes back in two records. For ids "t1" and "t1" the selection is two entries for one picture, which nobody who selects pictures in a list wants.

The commands hand the ids from the incoming request straight to these functions, so a repeat in the request arrives here unchanged. I could ask the callers to send unique names, but the restores would still draw a wrong conclusion from a list that they accept. For recycled records a caller would also have to know which spellings mean the same record, and that knowledge sits behind `path_identity`. The right place is where the selection is made.

The smallest repair would compare with the number of distinct names instead of the request's length. That removes the false warning, but it still infers absence from a count of selected items. If two listed entries ever shared one identity, the selection would hold two entries for one name, and that surplus could hide another name that is absent. I would rather record for each requested name whether it was found, and then ask directly whether any name is left over.

So I want one small class in the anonymous namespace, `RequestedItems`. It maps each name to a flag that says whether the listing holds it, and it keeps a count of the names that are still missing. `add` returns false for a name it already has, `take` says whether a listed item was requested and marks its name as found, and `any_missing` answers the question behind the warnings. `take` lowers the count only when the flag goes from false to true, so two listed items under one name cannot make the count wrap below zero.

The map uses `SeededTextHash`, as the set of chosen paths in the Recycle Bin restore already does. That set is what the new class replaces, so `<unordered_map>` takes the place of `<unordered_set>` among the includes. The unsaved restore gains a little as well, because each listed item becomes one look-up rather than a `std::find` over the whole request. I count that as a side benefit and not as the reason for the change.

The class compares names exactly as they are passed in. Ids need nothing more, but recycled paths do, so the Recycle Bin restore must keep calling `path_identity` on the requested path and on `entry.info_path` alike. I leave that to the call site on purpose. Building the conversion into the class would tie it to recycled paths, while the other two restores have plain ids.

Empty requests need care, because the three restores do not agree on them. An empty `info_paths` selects the whole bin, so the test for emptiness must still come first in the selection. Nothing is missing from an empty set of names, so the warning stays away by itself and its separate emptiness check can go. An empty `ids` selects no unsaved items and gives no warning, as it does now. For thumbnails, an empty `found` still leads to the "no thumbnails selected" error.

The order of the results should not move either. The Recycle Bin and unsaved restores walk their listings, so their items keep the listing's order. The thumbnail export follows the request, and I keep that: the first mention of an id fixes its position, and later mentions are skipped before the look-up. Ids "t2", "t1" and "t2" therefore give t2 and then t1, where the present loop gives t2, t1 and t2 again.

A real absence must still be reported, including when it stands beside a repeat. Take unsaved ids "a", "a" and "zz" with only "a" in the listing. Today one selected item against three ids gives the warning, which happens to be right. Under the new rule the two distinct names start as missing, "a" is taken, and one stays missing, so `some_items_not_in_listing` still appears. For "a" and "a" alone the missing count goes from 1 to 0 and the list of warnings stays free of it.

The warning texts stay exactly as they are, since the page probably matches on them, and no signature or result field changes. What a caller can notice is that the false warnings go away and that a repeated thumbnail id yields one record instead of two. For a request without repeats, whose names each match at most one listed item, the selection and the warnings come out as before. The comment that explains the Recycle Bin warning by its count becomes false, so it has to be rewritten.

Tests should pin a repeated name in each of the three restores: one item in the result and no warning about absent items. For the Recycle Bin, a second case should use two spellings of one record's path that `path_identity` treats as equal; which differences it folds still has to be checked. A further case should combine a repeat with an unknown name and expect the warning. For thumbnails, a request such as t2, t1, t2 should also confirm the order of first mention.

@@ -4,7 +4,9 @@
  * items by id; a Recycle Bin restore reads the bin again instead. The three restores share one
  * path: the destination is checked, partial leftovers are cleared, then lostwork::restore_each
  * copies the items and hands each outcome to a callback that fills the result. A refused
- * destination fails the whole call, while an item's own error stays in its record.
+ * destination fails the whole call, while an item's own error stays in its record. An item that a
+ * request names more than once is restored once, and the warning about absent items is given only
+ * for a name that was not found.
  */
 #include "app/lostwork.h"
 
@@ -14,7 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 
 #include "app/destination.h"
@@ -77,6 +79,45 @@
 }
 
 bool is_image_kind(FileKind kind) { return category_of_kind(kind) == FileCategory::Image; }
+
+// The names that a restore request gives for its items, each held once however often the request
+// repeats it, with a mark for those that the listing turned out to hold. Whether some items are
+// absent is read from these marks and not from the lengths of two lists: a repeated name makes the
+// request longer than the selection although no item is absent.
+class RequestedItems {
+ public:
+  RequestedItems() = default;
+  explicit RequestedItems(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
+  }
+
+  // Adds a name, compared exactly as it is passed: where one item can be spelled in several ways,
+  // the caller passes the common form both here and to take. False when the name was added before.
+  bool add(std::string name) {
+    const bool is_new = found_.try_emplace(std::move(name), false).second;
+    if (is_new) ++missing_;
+    return is_new;
+  }
+
+  // Whether the request names this listed item; its name counts as found from then on.
+  bool take(const std::string& name) {
+    const auto it = found_.find(name);
+    if (it == found_.end()) return false;
+    // Should two listed items share a name, both are taken, but only the first lowers the count.
+    if (!it->second) {
+      it->second = true;
+      --missing_;
+    }
+    return true;
+  }
+
+  // Whether a requested name was never taken. An empty request misses nothing.
+  bool any_missing() const { return missing_ > 0; }
+
+ private:
+  std::unordered_map<std::string, bool, SeededTextHash> found_;  // name, and whether it was taken
+  size_t missing_ = 0;                                           // names not taken yet
+};
 
 // Threads that read a Recycle Bin's index files at once.
 constexpr unsigned kMaxRecycleReaders = 16;
@@ -187,15 +228,16 @@
   VL_TRY(auto listing, recycle_bin_core(app, request.volume_root));
   RecycleRestoreResult result;
   std::vector<lostwork::RecycleEntry> selected;
-  // The chosen records by identity: one look-up per entry, not a pass over the request.
-  std::unordered_set<std::string, SeededTextHash> chosen;
-  // Requested paths and listed paths both go through path_identity, so the set compares like with
-  // like; changing one side alone would stop the matches.
-  for (const std::string& p : request.info_paths) chosen.insert(lostwork::path_identity(p));
+  // The chosen records by identity: one look-up per entry, not a pass over the request. Two
+  // spellings of one record's path are one name here.
+  RequestedItems requested;
+  // Requested paths and listed paths both go through path_identity, so the look-up compares like
+  // with like; changing one side alone would stop the matches.
+  for (const std::string& p : request.info_paths) requested.add(lostwork::path_identity(p));
   for (const auto& entry : listing.entries) {
-    // An empty request selects the whole bin; the warning about absent items further down is
-    // skipped for it.
-    if (request.info_paths.empty() || chosen.contains(lostwork::path_identity(entry.info_path))) {
+    // An empty request selects the whole bin; it names nothing that could be absent, so the
+    // warning further down is never given for it.
+    if (request.info_paths.empty() || requested.take(lostwork::path_identity(entry.info_path))) {
       selected.push_back(entry);
     }
   }
@@ -219,9 +261,9 @@
       },
       cancel);
   result.warnings = verdict.warnings;
-  // The comparison goes by count: 5 requested paths and 4 reported items give the warning, which
-  // does not say which path is absent.
-  if (!request.info_paths.empty() && result.items.size() < request.info_paths.size()) {
+  // Given when at least one requested record was not in the bin; the warning does not say which.
+  // A path that the request repeats is no reason for it.
+  if (requested.any_missing()) {
     result.warnings.emplace_back("some_items_not_in_recycle_bin");
   }
   if (!cleaned.empty()) result.warnings.push_back(cleaned);
@@ -328,13 +370,20 @@
 
 Result<ThumbExportResult> thumbcache_export_core(App& app, const ThumbExportRequest& request) {
   std::vector<lostwork::ThumbnailEntry> found;
+  RequestedItems requested;
   for (const auto& id : request.ids) {
-    // An id that is not in the last listing is dropped here without its error; the shorter list
-    // then leads to the warning below.
-    if (auto e = find_listed_thumbnail(app, id)) found.push_back(std::move(*e));
+    // The thumbnails keep the order of the request. A repeated id stays at its first place, so its
+    // picture is exported once.
+    if (!requested.add(id)) continue;
+    // An id that is not in the last listing is dropped here without its error; it stays missing
+    // and so leads to the warning below.
+    if (auto e = find_listed_thumbnail(app, id)) {
+      requested.take(id);
+      found.push_back(std::move(*e));
+    }
   }
   ThumbExportResult result;
-  if (found.size() < request.ids.size()) result.warnings.emplace_back("some_items_not_in_listing");
+  if (requested.any_missing()) result.warnings.emplace_back("some_items_not_in_listing");
   // An empty request ends here too: no ids means nothing to export, unlike a Recycle Bin restore,
   // where an empty request means everything.
   if (found.empty()) return fail(ErrorKind::InvalidData, "no thumbnails selected");
@@ -503,14 +552,16 @@
 
 Result<UnsavedRestoreResult> restore_unsaved_items_core(App& app, const UnsavedRestoreRequest& request) {
   VL_TRY(auto snapshot, last_unsaved_listing(app));
+  RequestedItems requested(request.ids);
   std::vector<lostwork::UnsavedItem> selected;
   for (const auto& item : snapshot.second.items) {
     // Selected items keep the order of the listing, not of the request, and an id given twice
     // selects its item once.
-    if (std::find(request.ids.begin(), request.ids.end(), item.id) != request.ids.end()) selected.push_back(item);
+    if (requested.take(item.id)) selected.push_back(item);
   }
   UnsavedRestoreResult result;
-  if (selected.size() < request.ids.size()) result.warnings.emplace_back("some_items_not_in_listing");
+  // Only an id without a listed item gives the warning; an id given twice does not.
+  if (requested.any_missing()) result.warnings.emplace_back("some_items_not_in_listing");
   std::vector<std::string> paths;
   for (const auto& item : selected) paths.push_back(item.path);
   // Unsaved items can lie in several places, so the check gets each item's path and all scanned
